An embedded reference bound to an engine item is read only from the data that the item's first object record names. Items can be chains of objects. When the first object names no data and a later object of the same kind in its chain does, the reference comes out empty, so the object in the text loses its type and values.

Find the stored reference in the chain in that case, both when binding an item and when reading from a record. A first object with its own data must read as today, and a chain that loops must end the search.

ReadStored makes one check. If record.data is not kTxeNoMemory, it hands that array to OBReadObjectFromTxeMemory, and otherwise it does nothing. The record has another link, chainLink, which leads to the next object of the item's chain, and ReadStored ignores it. A stored reference held by a later object is therefore treated as if it did not exist, and no error tells the caller so.

Take an item whose first record has data 0 and chainLink 41, where object 41 is of the same kind and has data 57, and array 57 stores type 7 with values 12 and 3. With the present lines the condition is false, so a newly built reference keeps type 0 and both values 0. The embed callback returns OBEmbeddedRef(item).Type(), so it would get 0, which the class defines as no object. With the new lines the search reaches object 41, returns 57, and the reference becomes type 7 with values 12 and 3.

The search belongs behind ReadStored, because BindItem ends in that call and the header object subclass also calls ReadStored with a record. Following the chain in BindItem alone would let an item and its record give different answers for the same object. I also do not want a new member function, since that would change the class declaration for something that needs only a record. Two local functions in the unnamed namespace are enough: NextInChain takes one step, and FindStoredReference decides which data array to use.

The first object keeps priority. FindStoredReference returns first.data at once when it is set, before it looks at the kind or the chain. An item whose first record has data 57 therefore still reads array 57, whatever chainLink holds, and the usual case costs one function call more and no allocation. An object with neither data nor a chain still yields kTxeNoMemory, so ReadStored leaves the fields alone as it does now.

Data on a later object is not automatically a stored reference. The engine has several kinds of object, and reading another kind's bytes as a framed stream object would probably throw the corrupted-file error where today the reference is merely empty. So I accept a later object's data only when txeEmbedKind gives the same kind as for the first object. An object of another kind is passed over and the search goes on behind it, since it says nothing about the objects that follow. If the first record has kind 5, object 41 has kind 3 with data 57, and object 42 has kind 5 with data 60, the result is 60.

The kind check does not prove that the bytes are a reference. If the data of a matching later object is damaged, OBReadObjectFromTxeMemory reports it in the same way as it does for a first object. I think that is right, because a damaged stored reference should not look like a missing one. It does mean that an item which reads as empty today can be refused when its chain holds such data.

The walk must also end on a chain that leads back to itself. NextInChain keeps the handles it has followed and stops when it meets one again. If object 41 links to 42 and 42 links back to 41, both without data, the walk visits 41 and 42, finds 41 in the list and ends with no reference. A fixed maximum length would be shorter to write, but it would need an arbitrary number and would silently cut off a longer valid chain. Chains are probably short, so a linear std::find over a vector is sufficient.

ReadStored receives a record and not its handle, so the first object cannot be put in the list beforehand. If a later object links back to the first one, the first record is read once more, and the walk then stops at the next handle it has already followed. That costs one extra copy and cannot change the answer, because the first object has no data whenever the walk runs. For the links I use txeGetRecordIfAny, so a link to an array without a record ends the search. BindItem keeps txeGetRecord for the item itself, so the check on the bound item stays as strict as it is.

The comment at the top of the source says that the stored form is read when the item's record names data, which would no longer be the whole rule, so it has to describe the chain. BindItem also deserves a remark that the fields keep their values when no suitable data is found, since that now depends on more than one record.

A test should build the chain with data 0 on the first object and a type 7 reference on the second, and expect the type and both values through the item constructor and through the record constructor. Further cases should cover data on both objects, where the first one wins, a later object of another kind, which is passed over, and a loop without data, which gives type 0. The existing expectations for single objects should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Holds a type and two values and moves them between an engine item's data and a stream form.
- * Binding fetches the item's record, and when that names data the stored form is read through the
- * virtual ReadFrom, so a subclass's extra fields come along once its own constructor body runs.
+ * Binding fetches the item's record and looks for the stored form: in the data that record names,
+ * or, when it names none, in the data of the first later object of its chain that is of the same
+ * kind and has some. The stored form is read through the virtual ReadFrom, so a subclass's extra
+ * fields come along once its own constructor body runs.
  * Reading checks the bytes left before it takes a value, and the fields change only after the
  * whole head has been read.
  */
@@ -14,7 +16,9 @@
 #include "text-engine/txeEmbeddedObjects.h"
 #include "text-engine/txeMemory.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,39 @@
     // Reading and writing both ask this, so the layouts agree: the head of type 2 takes 8 bytes,
     // that of type 7 takes 12.
     return type > kLastTwoValueType;
+}
+
+// Replaces the object by the next one of its chain. False at the end of the chain, which is also
+// where a link names an array without a record or an object that was followed before.
+bool NextInChain(txeEmbedObject& object, std::vector<txeMemory>& followed)
+{
+    const txeMemory next = object.chainLink;
+    if (next == kTxeNoMemory)
+        return false;
+    // A chain that leads back to itself would never end: 41 -> 42 -> 41 stops at the second 41.
+    if (std::find(followed.begin(), followed.end(), next) != followed.end())
+        return false;
+    followed.push_back(next);
+    return txeGetRecordIfAny(next, 0, &object);
+}
+
+// The data array that holds the stored reference, or kTxeNoMemory when there is none.
+txeMemory FindStoredReference(const txeEmbedObject& first)
+{
+    // The first object's own data always wins, whatever its chain holds.
+    if (first.data != kTxeNoMemory)
+        return first.data;
+
+    // The data of another kind of object is no stored reference, so such an object is passed over
+    // and the search goes on behind it.
+    const std::int32_t kind = txeEmbedKind(first);
+    std::vector<txeMemory> followed;
+    txeEmbedObject object = first;
+    while (NextInChain(object, followed)) {
+        if (object.data != kTxeNoMemory && txeEmbedKind(object) == kind)
+            return object.data;
+    }
+    return kTxeNoMemory;
 }
 
 } // namespace
@@ -105,6 +142,8 @@
     // A reference built from a record has no item, so binding it does nothing.
     if (mItem == kTxeNoMemory)
         return;
+    // The fields keep their values when neither the record nor its chain leads to a stored
+    // reference.
     txeEmbedObject record{};
     txeGetRecord(mItem, 0, &record);
     ReadStored(record);
@@ -112,8 +151,9 @@
 
 void OBEmbeddedRef::ReadStored(const txeEmbedObject& record)
 {
-    if (record.data != kTxeNoMemory)
-        OBReadObjectFromTxeMemory(*this, record.data);
+    const txeMemory stored = FindStoredReference(record);
+    if (stored != kTxeNoMemory)
+        OBReadObjectFromTxeMemory(*this, stored);
 }
 
 void OBEmbeddedRef::WriteReserved(OBOStream& stream)
